In the telegram filter pop-up the tick column's heading always reads "Selection", whatever is ticked. At most twenty telegrams can be ticked, and a further tick is simply taken off again, so the operator cannot see how many are used or why a tick vanished. Ticks far down the port list are also hard to find again.

The heading should show the number of ticked telegrams against the limit, such as "Selection 3/20", and stay plain "Selection" when none is ticked. Clicking it should move the cursor to the next ticked row, wrapping after the last.

The tick column's heading is a fixed caption. `buildTelegramTable` creates a `QTableWidgetItem` with the text "Selection" and the code that changes the ticks never touches it. The tick list behind the boxes is a `TelegramTicks` with `kSlots` set to 20, and it already keeps a count. That number exists but the pop-up does not show it.

The limit makes this more than a cosmetic gap. In `followTelegramBox`, when `telegramTicks_.tick(row)` returns false, the box of that row is set back to unticked and that is all that happens. From the operator's side, a click on a twenty-first telegram looks like a click that did not register. The natural reaction is to click again, with the same result.

The second half of the need is finding the ticks. The port list can hold up to 200 rows, and the tick list lives for the run, so ticks made earlier can lie well outside the part of the table in view. Knowing that three telegrams are ticked helps little if the operator has to page through the whole list to see which three. The count and the way to reach the counted rows therefore belong together.

I put the count in the heading of the tick column because it sits directly above the boxes it describes and needs no new widget in the form. The pop-up's title would be another candidate, but it names the pop-up as a whole. A message box on the refused tick is also possible, but it would interrupt the operator and only explain the limit once it has been hit. A running count shows the limit approaching and still reads 20/20 when the extra tick is refused.

With no tick the heading keeps its plain caption. An empty list usually goes with "ALL" being ticked, and "Selection 0/20" would suggest that nothing is selected at the very moment everything is. So `tickHeading` returns "Selection" for a count below one, and adds the count and `kSlots` otherwise. Taking the limit from `kSlots` keeps the text right if the number of slots ever changes.

The number I show is `telegramTicks_.count()` and not a fresh count of checked boxes. The refusal depends on used slots, so the heading has to speak about the same thing. If the port list were ever shorter than when a tick was made, a listed row could lie beyond the table and still occupy a slot. Counting boxes would then show fewer ticks than the list holds, and a refusal below twenty would look wrong again.

The ticks change in three handlers: `followTelegramBox`, `telegramAllClicked` and `telegramClear`. Each of them calls `showTickCount` once the list is in its final state for that action, and the table build does so as well, since it installs a new heading item. The touch writer registered with `tickTouch_` probably needs nothing of its own, because it should go through `followTelegramBox` too. `showTickCount` does nothing while the table has no heading item, and it sets the text only when it differs.

For the move I use a click on the same heading. The alternative of another button would need a control the form does not have, while the header view already reports clicks with the section number. The handler reacts to `kTickColumn` only, so the "Telegram" heading does nothing. Because `mvbtable::setUpList` prepares the table elsewhere and I would rather not depend on its header settings, the build states explicitly that the sections are clickable.

The tick list hands out its rows in slot order, which is the order of ticking with freed slots reused, so it cannot be stepped through directly. `nextTickedRow` looks for the smallest listed row greater than the cursor and remembers the smallest listed row overall for the wrap. Rows at or beyond `telegramRows_` are skipped, since the cursor cannot stand there. With at most twenty entries a single pass is enough, and no sorting is needed.

Take a table of 40 rows with the cursor on row 0, and ticks made in the order 17, 3, 33. Today the heading reads "Selection" and clicking it leaves the cursor on row 0. With the new lines it reads "Selection 3/20", and successive clicks take the cursor to row 3, then 17, then 33, and then back to 3. If row 17 is unticked while the cursor stands on it, the heading reads "Selection 2/20" and the next click goes to 33.

Now take twenty ticked telegrams and a click on a twenty-first. Today the box is cleared again and the heading still says "Selection", so nothing on the pop-up explains it. Afterwards the box is cleared in just the same way, but the heading reads "Selection 20/20" before and after the click. Pressing Clear Selection or ticking "ALL" brings it back to plain "Selection". The refusal rule itself does not change.

Quick clicks need care. When two clicks fall within the double-click time, `QHeaderView` reports the second one through `sectionDoubleClicked` and emits no `sectionClicked` for it. An operator stepping briskly through the ticks would lose every other step if only the first signal were connected. I connect both signals to the same handler, which gives one step for each click. A double click outside any section reports -1, which the section check drops.

When no ticked row lies in the table, `nextTickedRow` returns -1 and the handler leaves both the cursor and the scroll position alone. With a single ticked row the wrap returns that same row, and the call still scrolls it into view, which is useful if the view has been moved away from it. The move goes through `moveTelegramCursor` and `mvbtable::scrollList` with `ToRow`, so the highlight and the view should follow as they do for the other cursor moves. The handler is wrapped in `guarded` like the touch writer beside it.

A test should pin the heading after a first tick, after an untick back to none, at the refused twenty-first tick, after Clear Selection, after ticking "ALL", and on reopening with ticks kept. For the move it should tick rows out of order, emit the header's signals, and check `telegramCursor()` through a full round, plus the case without ticks and a click on the other heading. Two things still have to be checked on the device: that "Selection 20/20" fits the 195-pixel column in the header font, and that a finger on the heading reaches the header as a pointer click, since touch reports take a path of their own.

@@ -6,7 +6,8 @@
  * ticks, openedSinceEntry_ is cleared by the event filter each time the browser page is shown, and
  * telegramTicks_ records each telegram tick as it is clicked. Every move between pop-ups sets
  * screen_id, and the processor pop-up's keys are served through a key screen registered with the
- * shell.
+ * shell. The heading of the telegram table's tick column shows how many telegrams are ticked, and
+ * a click on it moves the cursor to the next ticked row.
  */
 #include "screens/maintenance/mvb_filter_page.h"
 
@@ -74,6 +75,46 @@
     popup->show();
     show::geometry(popup, place);
     popup->raise();
+}
+
+// The tick column's heading: the plain caption with no telegram ticked, otherwise followed by the
+// used and the available places of the tick list, for example "Selection 3/20".
+QString tickHeading(int ticked)
+{
+    const QString caption = QStringLiteral("Selection");
+    if (ticked < 1)
+        return caption;
+    return QStringLiteral("%1 %2/%3").arg(caption).arg(ticked).arg(mvbfilter::TelegramTicks::kSlots);
+}
+
+// Brings the tick column's heading up to date with the tick list; nothing while the table has no
+// heading yet.
+void showTickCount(QTableWidget *table, const mvbfilter::TelegramTicks &ticks)
+{
+    QTableWidgetItem *heading = table->horizontalHeaderItem(kTickColumn);
+    if (!heading)
+        return;
+    const QString text = tickHeading(ticks.count());
+    if (heading->text() != text)
+        heading->setText(text);
+}
+
+// The first ticked row below row `after`, or the topmost ticked row when there is none below it;
+// -1 with no ticked row among the table's `rowCount` rows.
+int nextTickedRow(const mvbfilter::TelegramTicks &ticks, int after, int rowCount)
+{
+    int next = -1;
+    int topmost = -1;
+    // The list gives its rows in slot order, so the nearest one is searched for.
+    for (int row : ticks.rows()) {
+        if (row >= rowCount)
+            continue;
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+        if (row > after && (next < 0 || row < next))
+            next = row;
+    }
+    return next >= 0 ? next : topmost;
 }
 
 } // namespace
@@ -122,6 +163,26 @@
                         TouchScrollList{"t_MVBfiltertelegram", [this] { return telegramCursor_; },
                                         [this] { return telegramRows_; },
                                         [this](int row) { telegramCursor_ = row; }, kTouchRowsPerPage});
+
+    // A click on the tick column's heading moves the cursor to the next ticked row, so ticks far
+    // apart are found without paging through the list.
+    const auto toNextTick = [this](int section) {
+        guarded([&] {
+            if (section != kTickColumn)
+                return;
+            const int row = nextTickedRow(telegramTicks_, telegramCursor_, telegramRows_);
+            // With no ticked row the cursor and the list stay where they are.
+            if (row < 0)
+                return;
+            moveTelegramCursor(row);
+            mvbtable::scrollList(ui_.t_MVBfiltertelegram, telegramCursor_, mvbtable::Scroll::ToRow);
+        });
+    };
+    // The header reports the second of two quick clicks as a double click only; with both signals
+    // served, each click is one step.
+    QHeaderView *const header = ui_.t_MVBfiltertelegram->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, toNextTick);
+    connect(header, &QHeaderView::sectionDoubleClicked, this, toNextTick);
 
     // Each showing of the browser page reaches eventFilter, which starts a new entry for the
     // processor pop-up.
@@ -428,7 +489,11 @@
     }
     t->setColumnWidth(kTickColumn, 195);
     t->setColumnWidth(kPortColumn, 195);
-    t->setHorizontalHeaderItem(kTickColumn, new QTableWidgetItem(QStringLiteral("Selection")));
+    // The ticks kept from earlier openings are counted in the heading from the start.
+    t->setHorizontalHeaderItem(kTickColumn, new QTableWidgetItem());
+    showTickCount(t, telegramTicks_);
+    // The heading is clicked to reach the next ticked row.
+    t->horizontalHeader()->setSectionsClickable(true);
     t->setHorizontalHeaderItem(kPortColumn, new QTableWidgetItem(QStringLiteral("Telegram")));
     // The tick box style comes first and the table style follows it in the same sheet.
     show::style(t, mvbtable::tickBoxStyle() + kTelegramTableStyle);
@@ -493,13 +558,15 @@
     // and the box is then cleared to match.
     if (telegramRowTicked(row)) {
         ui_.filtertelegram_all->setChecked(false);
-        // A new tick beyond the twentieth is taken off again.
+        // A new tick beyond the twentieth is taken off again; the heading, which then shows every
+        // place used, tells why.
         if (!telegramTicks_.tick(row))
             setTelegramRowTicked(row, false);
     } else {
         // Unticking a row removes it from the list, and ALL is not touched.
         telegramTicks_.untick(row);
     }
+    showTickCount(ui_.t_MVBfiltertelegram, telegramTicks_);
 }
 
 void MvbFilterPage::telegramAllClicked()
@@ -512,6 +579,7 @@
         for (int r = 0; r < telegramRows_; ++r)
             setTelegramRowTicked(r, false);
         telegramTicks_.clear();
+        showTickCount(ui_.t_MVBfiltertelegram, telegramTicks_);
     });
 }
 
@@ -523,6 +591,7 @@
         // The reverse of telegramAllClicked: the rows are cleared and ALL is ticked.
         ui_.filtertelegram_all->setChecked(true);
         telegramTicks_.clear();
+        showTickCount(ui_.t_MVBfiltertelegram, telegramTicks_);
     });
 }
 
